The test that opens files with planted triggers, views and schema functions checks only that nothing planted runs when the program uses the file. A planted object that is inert everywhere, for example because of a slip in its SQL, may pass unnoticed and prove nothing. Besides the existing checks, the test should show that the planted objects really take effect when the same statements run through plain SQLite. The view calling fts3_tokenizer can stay without this proof, because not every SQLite build has that function. No existing check may be dropped or loosened.

The test plants an object in a file, runs a statement on that file through Db, and then looks for the absence of an effect. For the trigger cases the check is that t still holds at least 3 rows, or that u holds 0 rows. Both are negative results, and a negative result is only worth something if the planted object would have produced the opposite on an unprotected connection. Nothing in the loop establishes that today. The remark that the filling trigger would have put 100000 rows into u is a comment, not a check.

Take the trigger wipe. As planted it deletes all of t after an update, so on a plain connection `UPDATE t SET v = v` leaves 0 rows. Suppose someone reworks it and adds a WHEN clause that is never true. The file still has its 3 rows after every mode, `EXPECT_GE` passes, and the case now tests nothing. With a control, `SELECT count(*) = 0 FROM t` gives 1 for the trigger as it stands and 0 for the broken one, so the broken one fails.

The filling trigger works the same way. Its recursive query starts at 1 and stops at 100000, so one insert into t on a plain connection must leave exactly 100000 rows in u. The present check finds 0 rows both when Db suppresses the trigger and when the trigger is useless. The query `SELECT count(*) = 100000 FROM u`, asked after the plain insert, separates these two situations and turns the number in the comment into something verified.

I put the expected trace into the case table as an optional query that must give 1. That keeps the proof beside the schema it belongs to, and a default of nullptr leaves the remaining cases as they are. A separate test with its own list of schemas is the obvious alternative, but the two lists could drift apart, and then the control would vouch for SQL that the main test no longer plants. For the plain view the query is `SELECT count(*) = 3 FROM w`, which shows that another program can read it and that the refusal comes from Db.

The cases that name morv_probe need no query, because the function counts its own calls in gProbeCalls. I recognise them by the function name in the schema, much as the loop already recognises the table u. The counter goes back to zero just before the control, so calls from earlier steps cannot satisfy it. I expect more than zero calls and no exact number, since how often SQLite evaluates an expression is its own affair.

Two details could make the control fragile. SQLite can be built with trusted_schema off by default, and then a plain connection would also refuse morv_probe inside a schema. The control therefore switches that pragma on explicitly in front of the statement. The other detail is fts3_tokenizer, which is absent from builds without FTS3. A mandatory control there would fail for reasons unrelated to Db, so that case has neither a query nor the probe name and is skipped.

Order matters as well. The control really does empty t or fill u, so it has to come after the loop over the modes, when all the checks on Db are finished with that file. Each case appears to use a file of its own, named after the case, so the damage should not reach the next one. The trace message gets the case name and the words plain connection, so a failing control is not mistaken for a failure of Db.

The existing expectations stay exactly as they are, and no production code is involved. What the test should pin down from now on is the pair: silent through Db, effective through plain SQLite. The comment at the top of the file and the one above the test describe only the first half, so both need to mention the control and its one exception.

@@ -2,7 +2,8 @@
  * Tests the sql wrapper over SQLite: error code names, the stored text encoding, column access,
  * table lookup, transactions and refusal of non-database files. The last test plants schema
  * objects in files through plain SQLite calls. It then checks that opening those files with Db in
- * any mode runs none of those objects. runForeign plays the other program, and
+ * any mode runs none of those objects. As a control it runs the same statements through plain
+ * SQLite, where the objects must take effect. runForeign plays the other program, and
  * ProbeOnEveryConnection installs a call-counting function on every connection opened while it
  * lives.
  */
@@ -195,6 +196,8 @@
 // A file of ours can be edited by hand or come from another computer: what its schema brought
 // along never runs. A trigger does not fire, a view is not read, and an expression of the schema
 // calls no function that may have side effects. The program's own statements work as before.
+// Run through plain SQLite afterwards, the same statements do set the planted objects off (the
+// view calling fts3_tokenizer is left out there: not every SQLite build has that function).
 TEST(SqliteDb, NothingAFileBroughtAlongRuns) {
     test::TempEnv env;
     const ProbeOnEveryConnection probeEverywhere;
@@ -203,17 +206,21 @@
         const char* schema;    // planted beside CREATE TABLE t (v TEXT) with rows 'a', 'b', 'c'
         const char* statement; // what the program runs then
         bool refused;          // opening the file or the statement fails (else both work)
+        // A query that gives 1 once the statement has run on a plain connection and the planted
+        // object took effect there. A schema calling morv_probe needs none: its calls are counted.
+        const char* effect = nullptr;
     };
     const Case cases[] = {
         {"a trigger that empties the table",
          "CREATE TRIGGER wipe AFTER UPDATE ON t BEGIN DELETE FROM t; END", "UPDATE t SET v = v",
-         false},
+         false, "SELECT count(*) = 0 FROM t"},
         {"a trigger that fills a table",
          "CREATE TABLE u (x); CREATE TRIGGER fill BEFORE INSERT ON t BEGIN INSERT INTO u WITH "
          "RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 100000) SELECT x "
          "FROM c; END",
-         "INSERT INTO t VALUES ('d')", false},
-        {"a view", "CREATE VIEW w AS SELECT v FROM t", "SELECT * FROM w", true},
+         "INSERT INTO t VALUES ('d')", false, "SELECT count(*) = 100000 FROM u"},
+        {"a view", "CREATE VIEW w AS SELECT v FROM t", "SELECT * FROM w", true,
+         "SELECT count(*) = 3 FROM w"},
         {"a view calling fts3_tokenizer", "CREATE VIEW w AS SELECT fts3_tokenizer('simple') AS x",
          "SELECT * FROM w", true},
         {"a computed column calling a function",
@@ -262,5 +269,22 @@
                 EXPECT_EQ(runForeign(path, "SELECT count(*) FROM u"), 0);
             }
         }
-    }
-}
+        // The control: on a plain connection the same statement must set the planted object off.
+        // Otherwise the checks above would also pass for an object that never runs anywhere. It
+        // comes after all modes because it changes the file.
+        const bool callsProbe = QByteArray(c.schema).contains("morv_probe");
+        if (!callsProbe && !c.effect)
+            continue;
+        SCOPED_TRACE(std::string(c.name) + ", plain connection");
+        gProbeCalls = 0;
+        // Set explicitly, so that the control does not depend on the default of the SQLite build.
+        const std::string trusting = std::string("PRAGMA trusted_schema = ON; ") + c.statement;
+        runForeign(path, trusting.c_str());
+        if (callsProbe) {
+            EXPECT_GT(gProbeCalls, 0);
+        }
+        if (c.effect) {
+            EXPECT_EQ(runForeign(path, c.effect), 1);
+        }
+    }
+}
